`quenbar-cli map info` says nothing about the objects placed on a map, although the map reader already collects them. Someone who wants to know what stands on a map, or where, gets no answer from the text or from `--json`. Let `map info` take `--objects`, giving the number of objects of each template, and a repeatable `--template NAME`, which narrows this to the named templates and gives the position of each match. With `--json`, either option should add the chosen objects with their placement, flags and properties. Without these options the output must stay as it is.

The `info` branch reads a whole `MapFile` and then hands it to `info_json` or `info_text`. `MapFile` carries an `objects` vector, where every `MapObject` has a position, an angle, flags, a template name and its own `PropertyList`. Neither output uses it. In the text, the start positions are followed directly by the chunk count, and the JSON object has the keys compression, chunks, height_map, starts and world. The data is therefore already in memory when the command prints, and what is missing is only a way to ask for it.

The option table in the `info` branch names `--json` and nothing else. Before a `--`, `parse_args` treats any other argument that starts with a dash, except `-` itself, as a usage error, so `--objects` and `--template` are refused today. That makes them safe names to introduce, because no working command line can already contain them as options.

I do not want the objects in the default output. A map can hold a great many trees and props, and scripts may already read the present text or JSON. So the section appears only when it is asked for, and a small struct, `ObjectChoice`, carries that decision. It has `wanted` for whether the section is printed and `templates` for the names given. An empty `templates` list means that every template is taken.

The two options overlap on purpose. `--template NAME` makes no sense without the objects, so giving it sets `wanted` by itself, and a user does not have to type `--objects` as well. When both are given, the template names still narrow the list. `Parsed` keeps every value of a valued option in order, so I read `parsed.all("--template")` instead of `value`, which would keep only the last name and silently drop the others.

For the text, one line for each object would bury everything else as soon as `--objects` meets a forest. I group by template name instead and print one line for each template with its count, in the indented, tab-separated form that the chunk lines suggest. A `QMap` gives an order by name that does not depend on the order of the objects, so the listings of two maps can be compared line by line. When templates are named, the question has become where they stand, so each position follows beneath its template with one decimal, in the same format as the start positions.

A named template that the map lacks needs a clear answer. If I grouped only what is found, a misspelt name would vanish from the output, and with two names given the user would have to notice which one is absent. I therefore put an empty group into the map for each requested name before looking at the objects, so that the name is printed with a count of 0. I do not turn this into an error, because asking whether a map holds a certain object is a fair question and none is a valid answer.

Take a map with three objects: two of the template `Barracks` at 120, 340 and 500, 80, and one `Tree` at 55.5, 60. Today `map info` prints the starts and then the chunks, with no trace of these three, and `map info --objects` ends in a usage error. With the new lines, `--objects` prints `objects: 3` between the starts and the chunks, then `Barracks` with a count of 2, then `Tree` with a count of 1.

On the same map, `--template Tree` prints `objects: 1`, the `Tree` line with a count of 1, and below it `55.5, 60.0`. With `--template Bridge` the output is `objects: 0` and a `Bridge` line with a count of 0. The total is the number of objects chosen, not the number in the map, so it always equals the sum of the counts beneath it.

In JSON I do not group. A program that reads the output can count for itself and probably wants the raw records, so `objects` is an array with one entry for each chosen object in the order of `map.objects`. An entry holds the template, x, y, z, angle, flags and properties. For `--template Bridge` on the example map the array is empty, while without either option the key is absent. A reader can thus tell "none found" from "not asked".

The properties of an object have the same type as the world properties, and `info_json` already turns the latter into a JSON object with a short loop over `map.world.items`. Copying that loop would leave two places to keep in step, so I move it into `properties_json` and use it for both. The behaviour for the world is the same: each property is inserted under its name through `json_value`, and a name that occurs twice keeps the last value.

Two type details need care. `flags` is a `quint32`, for which `QJsonValue` has no constructor of its own, so I convert it to `qint64`, which holds every value of it. The text line for a template is built with the `arg` overload that takes both strings at once. With chained calls, a template name containing `%2` would have the count substituted into the name itself.

I considered a separate `map objects` subcommand. It would repeat the reading, the naming of errors and the warnings that `info` already does, and it would have to be added to the message for a missing subcommand. The objects are one more fact about the map, beside its starts and chunks, so options on `info` fit better. Matching is by exact name and case-sensitive. Patterns would raise questions about quoting and case that this need does not call for, and the count listing shows the exact spellings to use.

The signatures of `info_json` and `info_text` gain the choice as a second parameter. I pass it explicitly instead of giving it a default, since the `info` branch is where both are used and a forgotten argument should not compile. The `info` object in `info_json` can no longer be const, because the `objects` key is inserted after the fixed ones. The text behind `usage_text()` lives elsewhere, so the `--help` entry for `map info` probably needs a line about the two options as a follow-up.

Tests should first pin that plain `map info`, with and without `--json`, gives the same bytes as before. Then a map with at least two templates should check the counts and their order under `--objects`, the positions under `--template`, two `--template` options together, and the 0 line for a name the map lacks. For JSON, the cases worth holding are the absent key without the options, the empty array for an unmatched name, and an entry whose properties include a bool and a string, so that the value types are checked as well.

@@ -1,6 +1,8 @@
 // quenbar-cli map info|preview|unpack: a game map's facts, a picture of its
 // terrain, and the plain chunk file inside its wrapper. MAP is a file or
-// ARCHIVE:NAME, read into memory without a temporary file.
+// ARCHIVE:NAME, read into memory without a temporary file. info leaves the
+// placed objects out unless --objects asks for all of them or --template NAME
+// for those of the named templates.
 
 #include "cli/commands.h"
 #include "kistlib/atomic_file.h"
@@ -15,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
+#include <vector>
 
 using namespace maps;
 
@@ -117,9 +121,74 @@
     }
 }
 
+// A name that comes twice in the list keeps its last value.
+QJsonObject properties_json(const PropertyList &properties)
+{
+    QJsonObject values;
+    for (const Property &property : properties.items)
+        values.insert(property.name, json_value(property));
+    return values;
+}
+
+// What info was asked to say about the placed objects.
+struct ObjectChoice {
+    bool wanted = false;   // --objects or --template was given
+    QStringList templates; // as named by --template, matched exactly; empty takes every object
+    bool takes(const MapObject &object) const
+    {
+        return templates.isEmpty() || templates.contains(object.template_name);
+    }
+};
+
+// One entry for each chosen object, in the order the map lists them.
+QJsonArray objects_json(const MapFile &map, const ObjectChoice &choice)
+{
+    QJsonArray objects;
+    for (const MapObject &object : map.objects) {
+        if (!choice.takes(object))
+            continue;
+        objects.append(QJsonObject{{"template", object.template_name},
+                                   {"x", object.x},
+                                   {"y", object.y},
+                                   {"z", object.z},
+                                   {"angle", object.angle},
+                                   {"flags", qint64(object.flags)},
+                                   {"properties", properties_json(object.properties)}});
+    }
+    return objects;
+}
+
+// One line for each template with its count, sorted by name, since a map may hold thousands of
+// trees. Positions are listed only for templates asked for by name.
+QStringList objects_text(const MapFile &map, const ObjectChoice &choice)
+{
+    QMap<QString, std::vector<const MapObject *>> by_template;
+    // A template asked for by name is listed even when the map has none of it, with the count 0.
+    for (const QString &name : choice.templates)
+        by_template.insert(name, {});
+    qsizetype total = 0;
+    for (const MapObject &object : map.objects) {
+        if (!choice.takes(object))
+            continue;
+        by_template[object.template_name].push_back(&object);
+        ++total;
+    }
+    QStringList lines;
+    lines << QStringLiteral("objects: %1").arg(total);
+    for (auto group = by_template.cbegin(); group != by_template.cend(); ++group) {
+        // Both texts go in at once, so that a "%2" in a name stays as it is.
+        lines << QStringLiteral("  %1\t%2").arg(group.key(), QString::number(group.value().size()));
+        if (choice.templates.isEmpty())
+            continue;
+        for (const MapObject *object : group.value())
+            lines << QStringLiteral("    %1, %2").arg(object->x, 0, 'f', 1).arg(object->y, 0, 'f', 1);
+    }
+    return lines;
+}
+
 // Without a height map, height_map stays a default QJsonValue, which is written as null. Each
-// playable area becomes a [width, height] pair.
-QByteArray info_json(const MapFile &map)
+// playable area becomes a [width, height] pair. The objects key is there only when asked for.
+QByteArray info_json(const MapFile &map, const ObjectChoice &choice)
 {
     QJsonArray chunks;
     for (const Chunk &chunk : map.chunks)
@@ -142,19 +211,18 @@
     // inserted.
     for (const StartPosition &start : map.starts)
         starts.insert(start.waypoint, QJsonArray{start.x, start.y});
-    QJsonObject world;
-    for (const Property &property : map.world.items)
-        world.insert(property.name, json_value(property));
-    const QJsonObject info{{"compression", compression_name(map.compression)},
-                           {"chunks", chunks},
-                           {"height_map", height_map},
-                           {"starts", starts},
-                           {"world", world}};
+    QJsonObject info{{"compression", compression_name(map.compression)},
+                     {"chunks", chunks},
+                     {"height_map", height_map},
+                     {"starts", starts},
+                     {"world", properties_json(map.world)}};
+    if (choice.wanted)
+        info.insert(QStringLiteral("objects"), objects_json(map, choice));
     return QJsonDocument(info).toJson(QJsonDocument::Indented);
 }
 
 // The name line appears only when the map has a name, and the text always ends with a newline.
-QByteArray info_text(const MapFile &map)
+QByteArray info_text(const MapFile &map, const ObjectChoice &choice)
 {
     QStringList lines;
     const QString name = map.map_name();
@@ -172,6 +240,8 @@
     lines << QStringLiteral("starts: %1").arg(map.starts.size());
     for (const StartPosition &start : map.starts)
         lines << QStringLiteral("  %1: %2, %3").arg(start.waypoint).arg(start.x, 0, 'f', 1).arg(start.y, 0, 'f', 1);
+    if (choice.wanted)
+        lines << objects_text(map, choice);
     lines << QStringLiteral("chunks: %1").arg(map.chunks.size());
     for (const Chunk &chunk : map.chunks)
         lines << QStringLiteral("  %1\tversion %2\t%3 bytes").arg(chunk.name).arg(chunk.version).arg(chunk.size);
@@ -186,12 +256,16 @@
     const QString sub = args.value(0);
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("info")) {
-        const Parsed parsed = parse_args(rest, {{{"--json"}}, {}});
+        const Parsed parsed = parse_args(rest, {{{"--json"}, {"--objects"}}, {"--template"}});
         expect_args(parsed.operands, 1, 1);
+        // --template asks for objects by itself and may be given several times.
+        ObjectChoice choice;
+        choice.templates = parsed.all("--template");
+        choice.wanted = parsed.has("--objects") || !choice.templates.isEmpty();
         const MapSource source = read_map_source(parsed.operands[0]);
         const MapFile map = about(source, [&] { return MapFile::read(source.bytes); });
         warn(source, map);
-        write_out(parsed.has("--json") ? info_json(map) : info_text(map));
+        write_out(parsed.has("--json") ? info_json(map, choice) : info_text(map, choice));
         return 0;
     }
     if (sub == QLatin1String("preview")) {
